The tests check the guest identifier only within one running device: it looks right on first use, and a second read gives the same value. A player who signs in as a guest depends on more than that. Extend the tests to show that the identifier survives a restart, that a plain one left by an older build is kept and moved into the protected store, that two devices with the same seed get different ones, and that clearing the preferences leads to a new one. Freshly made UUIDs should also be checked for their form, not just for being distinct.

The guest identifier is what signs a guest in, so losing or changing it means losing the player's account. The present test reads it twice on one device and compares the two results. That proves that the value is made once within a running device, but an implementation that held it only in memory would pass as well. The plain value from an older build, the restart and the state after a clear all deserve their own checks.

The form check has a similar limit. The regular expression is applied to `first` alone, while the loop puts 100 results of `newUuid()` into a set and looks only at its size. If `newUuid()` returned the strings "0" to "99", the set would still hold 100 entries and that check would pass. With the form tested inside the loop, "0" fails at once, while a value such as "3f2b8c1e-9a4d-4e6f-8b07-5d1c2a3e4f60" matches. Since the form is now needed in two places, I move the expression and the comment on its version and variant digits into a small helper, `isLowerCaseUuid4`. It still uses `regex_match`, so extra characters and capitals fail as before, and each failure prints the offending string.

For the restart, the fixture already offers what I need. `powerOff()` ends the device but keeps its data folder, and the `TestDevice` constructor accepts an existing folder. A second device opened on `device.dir()` therefore has only what the first one left on disk. If the first device returns some identifier A, the restarted one must return A too. Calling `guestIdentifier` again on the same device would not show this, because the protected store also keeps its values in memory. I deliberately do not save anything by hand before switching off: the store is documented to save on each `set()`, and the test should depend on exactly that. The second fixture does not own the folder, and it is destroyed before the first one, which then removes the folder.

For the older build, I put a UUID under "unique_identifier" in the plain preferences and save them before the first read. The test for clearing already uses that key for the protected value, and the header says that a plain preference found under the same key is migrated. I expect `guestIdentifier` to go through that same migration, which still has to be checked by running the test. The value comes from `newUuid()` rather than from a literal, so the case stays valid even if the code examines the form of what it reads.

The migration test needs more than the returned value. Returning the plain identifier while leaving it in the preferences would satisfy a simple comparison. So the test also requires that the preferences no longer have the key, that the protected store holds the same string, and that the preferences file no longer contains it. The preceding `save()` matters for the last check, because without it the file might never have held the value.

The two-device case pins down where the randomness comes from. Both fixtures use the default seed of 7, so an identifier drawn from the device's seeded random source would probably come out equal on both. The header promises the operating system's random source instead. Comparing the 100 fresh UUIDs with one another cannot reveal this difference, because successive draws from one seeded source also differ.

The test for `ClearPlayerPrefs` calls `guestIdentifier` but drops the result, so it has nothing to compare with later. I keep that value as `cleared` and, after the existing checks, ask for the identifier again. If the cleared identifier was A, the next one must be some other value B. An empty entry in the protected store alone would not rule out a copy of A kept elsewhere. The new read comes last, because it creates an entry again and would make the check for an absent "unique_identifier" fail if it came earlier.

All of this stays in the test code and uses the fixture and the declared interfaces as they are. The existing checks keep their meaning.

@@ -18,6 +18,13 @@
 
 using testing_support::TestDevice;
 
+// The third group must start with 4, the version, and the fourth with 8, 9, a or b, the variant.
+// regex_match covers the whole string, so extra characters or capitals fail.
+bool isLowerCaseUuid4(const std::string& text) {
+  static const std::regex form("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+  return std::regex_match(text, form);
+}
+
 // A file that cannot be opened gives an empty string, not a failure.
 std::string fileText(const std::filesystem::path& file) {
   std::ifstream in(file);
@@ -29,15 +36,44 @@
 TEST(StoredCredentials, GuestIdentifierIsARandomVersion4UuidMadeOnce) {
   TestDevice device;
   const std::string first = StoredCredentials::guestIdentifier(*device);
-  // The third group must start with 4, the version, and the fourth with 8, 9, a or b, the variant.
-  // regex_match covers the whole string, so extra characters or capitals fail.
-  EXPECT_TRUE(std::regex_match(first, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
-      << first;
+  EXPECT_TRUE(isLowerCaseUuid4(first)) << first;
   EXPECT_EQ(StoredCredentials::guestIdentifier(*device), first);
   std::set<std::string> fresh;
-  for (int i = 0; i < 100; ++i) fresh.insert(StoredCredentials::newUuid());
+  for (int i = 0; i < 100; ++i) {
+    const std::string uuid = StoredCredentials::newUuid();
+    EXPECT_TRUE(isLowerCaseUuid4(uuid)) << uuid;
+    fresh.insert(uuid);
+  }
   // A set drops duplicates, so one repeated UUID would leave 99.
   EXPECT_EQ(fresh.size(), 100u);
+}
+
+TEST(StoredCredentials, GuestIdentifierDoesNotFollowTheDeviceSeed) {
+  // Both devices have the fixture's default seed.
+  TestDevice one;
+  TestDevice other;
+  EXPECT_NE(StoredCredentials::guestIdentifier(*one), StoredCredentials::guestIdentifier(*other));
+}
+
+TEST(StoredCredentials, GuestIdentifierSurvivesARestart) {
+  TestDevice device;
+  const std::string first = StoredCredentials::guestIdentifier(*device);
+  device.powerOff();
+  // A second device on the same folder has only what the first one left on disk.
+  TestDevice restarted("phone", 7, device.dir());
+  EXPECT_EQ(StoredCredentials::guestIdentifier(*restarted), first);
+}
+
+TEST(StoredCredentials, PlainGuestIdentifierIsMovedToTheProtectedStoreOnFirstRead) {
+  TestDevice device;
+  const std::string plain = StoredCredentials::newUuid();
+  device->prefs().setString("unique_identifier", plain);
+  // On disk as well, so that the file check below has something to find if the move leaves it.
+  device->prefs().save();
+  EXPECT_EQ(StoredCredentials::guestIdentifier(*device), plain);
+  EXPECT_FALSE(device->prefs().hasKey("unique_identifier"));
+  EXPECT_EQ(device->secrets().get("unique_identifier"), plain);
+  EXPECT_EQ(fileText(device->prefs().file()).find(plain), std::string::npos);
 }
 
 TEST(StoredCredentials, PlainPasswordIsMovedToTheProtectedStoreOnFirstRead) {
@@ -72,7 +108,7 @@
   TestDevice device;
   StoredCredentials::saveEmailPair(*device, "ann@example.com", "secret-pass");
   device->prefs().setInt("EnableSounds", 1);
-  StoredCredentials::guestIdentifier(*device);
+  const std::string cleared = StoredCredentials::guestIdentifier(*device);
   // clear() is handed no device, so the test relies on this one being the device it acts on.
   ClearPlayerPrefs::clear();
   EXPECT_FALSE(device->prefs().hasKey("email_account"));
@@ -80,6 +116,8 @@
   EXPECT_FALSE(device->secrets().get("password"));
   EXPECT_FALSE(device->secrets().get("unique_identifier"));
   EXPECT_FALSE(StoredCredentials::savedEmailPair(*device));
+  // Last, because this read stores an identifier again: a new guest, not the cleared one.
+  EXPECT_NE(StoredCredentials::guestIdentifier(*device), cleared);
 }
 
 }  // namespace
